The DPI tests read the font of one label only, so a list or button that keeps its old font after a DPI change goes unnoticed. The test for moving to a monitor of another DPI is thinner still: of the controls, it compares only the left edge and width of the target list. The 预览 button is not compared at all.

Please have both tests check the place, size and font of the layout table's controls and of 预览, with the drop-down boxes' height still left out. A failure should tell which control is wrong.

PlacesSizesAndFontScaleWithTheDpi compares the place and size of each entry of kPlacements at each DPI, but it reads the font from a single control. It sends WM_GETFONT to kId标签1 once at 96 DPI and once after each applyDpi, and compares the two lfHeight values. The test's name promises that the font scales, yet the result covers one label and says nothing about the other controls of the window.

That matters because a USER32 control keeps the font it was last given through WM_SETFONT. When the window creates a font for a new DPI, it has to hand that font to each child. If one child is missed, its place and size are still right, so the placement checks pass, and kId标签1 still reports the right height.

Take a label font with an lfHeight of -12 at 96 DPI, and suppose the target list is left with that font at 144 DPI. The present lines compute MulDiv(-12, 144, 96), which is -18, read -18 from kId标签1 and pass. With the new lines the same comparison runs for kId列表框目标 as well. There -12 meets the expected -18, and the test fails under a SCOPED_TRACE that carries the list's id.

The second gap is in MovingToAMonitorOfAnotherDpiLaysTheWindowOutAgain. Of the controls, it looks only at kId列表框目标, and there only at the left edge and the width. At 144 DPI those must be 504 and 372, and back at 96 DPI they must be 336 and 248. A wrong top or height of that list passes, and so does any fault in another control or in a font. Yet this is the path a user takes by dragging the window to another monitor, while the first test calls applyDpi directly.

Both tests therefore need the same comparison, and I put it into the DpiTest fixture as expectLaidOut. Copying the loop into the second test would be shorter to think about, but then the exception for the drop-down boxes would exist twice and the copies could drift apart. The fixture is empty today, so it is the natural home for something that only these tests need.

The font baseline becomes a map from control id to the height at 96 DPI, filled by takeFontsAt96. I could compare each control with the label's baseline instead, but that would assert that all controls share one font size, which is a different claim from scaling. With a baseline per control, the check says only that each control's own font grows with the DPI, and the test still need not know which font the window chose.

A missing font needs care. GetObjectW fails for a null handle, and fontHeight then returns 0. A baseline of 0 would scale to 0 at every DPI and make the later comparison pass without meaning, so takeFontsAt96 asserts that each height is not 0. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. If a control loses its font later, 0 is compared with a scaled height that is not 0, and the check fails as it should.

The 预览 button is not in kPlacements. The window's header keeps it in kAddedPlacements, together with the failure icon, and says that every size and place scales with the window's DPI. The fixture's placements function returns the layout table plus the entry whose id is kId预览. I leave the failure icon out on purpose: a static control that shows an icon may take its size from the image, so whether its rectangle equals the scaled entry still has to be checked.

The existing exception for kId组合框1 and kId组合框操作 moves along unchanged. Their closed height comes from the font, and the height they are given covers the opened list, so only the left edge, top and width are compared. Their font is now compared too, which is the very thing their closed height depends on.

The two checks against the client rectangle stay in the first test and now take in 预览. I do not move them into expectLaidOut, because in the second test the outer size comes from the rectangle passed with WM_DPICHANGED. Whether the client area then holds every control depends on the frame's size on the machine that runs the test, and a shared check could fail there for a reason that has nothing to do with the layout.

In the second test the baseline has to be taken before the first message is sent, and taking it lays the window out at 96 DPI. This gives the test a known start whatever the screen's own DPI is. After the move to 144 DPI, expectLaidOut(144) compares the controls and their fonts. After the return, expectLaidOut(96) requires the original places and heights, so a font of -12 that went to -18 has to come back as exactly -12. I also compare window->dpi() with 96 there, since the window could restore its places and still remember the wrong DPI. The list's own checks stay, because their literal 336 and 248 do not depend on the layout table.

The checks should hold for the program as it stands, because the header describes applyDpi as laying out window size, places, fonts and tab stops, and as what WM_DPICHANGED does. The 96-DPI pass of the first test compares each font with its own baseline, so it adds little there; the other three values of kDpis carry the new font check. Beyond the fixture, the only other need is the standard headers for std::begin, std::map and std::vector.

@@ -1,8 +1,11 @@
 // The window at the DPIs of today's screens: every place and size scaled from its 96-DPI value, the
 // font with them, and no fixed caption cut off.
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/texts.h"
 #include "ui/win32/dpi_win.h"
@@ -43,15 +46,63 @@
     return size;
 }
 
-class DpiTest : public WindowTest {};
+// The height of the font a control draws with; 0 when no font was given to it.
+LONG fontHeight(HWND control) {
+    LOGFONTW font{};
+    HFONT handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    return GetObjectW(handle, sizeof font, &font) ? font.lfHeight : 0;
+}
+
+class DpiTest : public WindowTest {
+protected:
+    // The controls of the layout table, and 预览, which has its place outside that table.
+    static std::vector<Placement> placements() {
+        std::vector<Placement> all(std::begin(kPlacements), std::end(kPlacements));
+        for (const Placement& p : kAddedPlacements) {
+            if (p.id == kId预览) {
+                all.push_back(p);
+            }
+        }
+        return all;
+    }
+
+    // The fonts at 96 DPI are the baseline for the later heights, so the tests need not know which
+    // font or size the window chose. Leaves the window laid out at 96 DPI.
+    void takeFontsAt96() {
+        window->applyDpi(96);
+        for (const Placement& p : placements()) {
+            SCOPED_TRACE(p.id);
+            LONG height = fontHeight(control(p.id));
+            // A height of 0 would scale to 0 at every DPI and prove nothing.
+            ASSERT_NE(height, 0);
+            heightsAt96[p.id] = height;
+        }
+    }
+
+    // Place, size and font of each control against its 96-DPI values; takeFontsAt96 comes first.
+    void expectLaidOut(int dpi) {
+        for (const Placement& p : placements()) {
+            SCOPED_TRACE(p.id);
+            HWND c = control(p.id);
+            RECT r = placeOf(hwnd, c);
+            EXPECT_EQ(r.left, scaled(p.left, dpi));
+            EXPECT_EQ(r.top, scaled(p.top, dpi));
+            EXPECT_EQ(r.right - r.left, scaled(p.width, dpi));
+            // A drop-down combo box derives its closed height from its font, and the height it is
+            // given covers the opened list, so only its place and width are compared.
+            if (p.id != kId组合框1 && p.id != kId组合框操作) {
+                EXPECT_EQ(r.bottom - r.top, scaled(p.height, dpi));
+            }
+            // For example, an lfHeight of -12 at 96 DPI must become -18 at 144.
+            EXPECT_EQ(fontHeight(c), MulDiv(heightsAt96.at(p.id), dpi, 96));
+        }
+    }
+
+    std::map<int, LONG> heightsAt96;  // by control id
+};
 
 TEST_F(DpiTest, PlacesSizesAndFontScaleWithTheDpi) {
-    LOGFONTW at96{};
-    // The font at 96 DPI is the baseline for the later heights, so the test need not know which
-    // font or size the window chose.
-    window->applyDpi(96);
-    ASSERT_TRUE(
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control(kId标签1), WM_GETFONT, 0, 0)), sizeof at96, &at96));
+    ASSERT_NO_FATAL_FAILURE(takeFontsAt96());
     for (int dpi : kDpis) {
         SCOPED_TRACE(dpi);
         window->applyDpi(dpi);
@@ -66,26 +117,13 @@
         RECT client;
         GetClientRect(hwnd, &client);
 
-        for (const Placement& p : kPlacements) {
+        expectLaidOut(dpi);
+        for (const Placement& p : placements()) {
             SCOPED_TRACE(p.id);
-            HWND c = control(p.id);
-            RECT r = placeOf(hwnd, c);
-            EXPECT_EQ(r.left, scaled(p.left, dpi));
-            EXPECT_EQ(r.top, scaled(p.top, dpi));
-            EXPECT_EQ(r.right - r.left, scaled(p.width, dpi));
-            // A drop-down combo box derives its closed height from its font, and the height it is
-            // given covers the opened list, so only its place and width are compared.
-            if (p.id != kId组合框1 && p.id != kId组合框操作) {
-                EXPECT_EQ(r.bottom - r.top, scaled(p.height, dpi));
-            }
+            RECT r = placeOf(hwnd, control(p.id));
             EXPECT_LE(r.bottom, client.bottom) << "inside the client area";
             EXPECT_LE(r.right, client.right);
         }
-        LOGFONTW used{};
-        ASSERT_TRUE(
-            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control(kId标签1), WM_GETFONT, 0, 0)), sizeof used, &used));
-        // For example, an lfHeight of -12 at 96 DPI must become -18 at 144.
-        EXPECT_EQ(used.lfHeight, MulDiv(at96.lfHeight, dpi, 96));
     }
 }
 
@@ -160,6 +198,7 @@
 }
 
 TEST_F(DpiTest, MovingToAMonitorOfAnotherDpiLaysTheWindowOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(takeFontsAt96());
     // WM_DPICHANGED brings the new DPI in both words of wParam and, in lParam, the window
     // rectangle Windows proposes, which the window has to adopt.
     RECT suggested{40, 30, 40 + scaled(kWindowWidth, 144), 30 + scaled(kWindowHeight, 144)};
@@ -173,6 +212,7 @@
     // At 144 DPI the list starts at 504 and is 372 wide, one and a half times 336 and 248.
     EXPECT_EQ(list.left, scaled(336, 144));
     EXPECT_EQ(list.right - list.left, scaled(248, 144));
+    expectLaidOut(144);
 
     // Back on a 96-DPI monitor, everything is as laid out.
     suggested = RECT{10, 10, 10 + kWindowWidth, 10 + kWindowHeight};
@@ -182,6 +222,8 @@
     // were carried into the new layout.
     EXPECT_EQ(list.left, 336);
     EXPECT_EQ(list.right - list.left, 248);
+    EXPECT_EQ(window->dpi(), 96);
+    expectLaidOut(96);
 }
 
 // Where the text after the TAB starts in a line of the list as drawn: the first inked column after a
